A slot control can disagree with the effect parameter it stands for. When the host sends a switch or a stepped parameter a value between two steps, the effect rounds it, but the control keeps reporting the unrounded number until the next rebind moves it.

A bound control should report the value that the effect parameter really holds, whichever side made the change, and listeners should be given that value. An effect change should not be written back to the effect. Listeners should hear nothing when the effect's value stays put, and the host should not be told about mere float rounding differences, including on a rebind.

The root of the problem is that `SlotControl::setValue` treats the value it is given as the value the effect ends up with. It stores `newValue` in `cached`, forwards the same number to `target`, and then announces that number to the target's listeners. It never asks the target what it made of the value. For a continuous parameter the two agree apart from the last bits of a float. For a parameter with steps they can be far apart.

Switches in this program are 0 to 1 floats with a step of 1, so this is an everyday case. Suppose such a switch is off and the host sends 0.3. Today `cached` becomes 0.3, the target rounds to 0, and its listeners are told 0.3. The host reads back 0.3 from a control whose effect parameter is at 0. If it sends 0.7 instead, the switch goes to 1 while the control still says 0.7.

The same comparison also produces needless work. The guard `target->getValue() != newValue` is meant to skip writes that change nothing, but a switch at 0 never equals 0.3 or 0.35. A slow automation ramp over the lower half of the range therefore notifies the effect's listeners at every point, although the switch stays where it is.

The other direction has its own version of the fault. `parameterValueChanged` receives the number that was sent to the effect parameter, which JUCE passes on unrounded when someone calls `setValueNotifyingHost`. The method hands that number to `proxy->setValue`, which compares it with the target, finds a difference and writes it to the very parameter it came from. The listeners then hear about one change twice, and the host is told a value that the effect does not hold.

A rebind eventually hides the mismatch, because `rebindSlot` takes over the effect parameter's value. That is also when it becomes most confusing: the control jumps from 0.3 to 0 and the host is told of a move that nobody made. `rebindAll` is called from the host state code, so restoring a session is probably one moment where this shows up.

I considered working out the rounded value in advance, by converting to the plain range and back before writing. That would duplicate knowledge that belongs to the parameter, and it would be wrong for any parameter class that rounds in its own way. Reading `getValue()` after `setValue()` gives the truth for whatever class is bound, so I write first and read back afterwards.

Reading back has one trap. Converting 0.7 to a plain value and back can change its last bits, so a continuous parameter may answer with a float that is not exactly 0.7. If the control adopted that, a host that sets a value and reads it again would see tiny differences it does not see today. So a small helper, `shownValueFor`, keeps the requested number when it is within a tolerance of 1.0e-6 of the held one, and returns the held value otherwise.

The tolerance has to be far smaller than a real step and larger than conversion noise. A float just below 1 has a resolution of about 6e-8, so 1.0e-6 leaves room for a few roundings. A parameter with extremely fine steps could fall inside it, but the control would then be off by at most a millionth of its range. The comparison is false when either side is NaN, so in `rebindSlot` a control stuck at NaN is still announced when it recovers, as `! (current == v)` does now.

In `setValue` the requested value still goes into `cached` first, because the early returns for a missing owner, a suspended or closed slot, or a missing target rely on it being kept. Once the target is written, `cached` takes the shown value before the target's listeners are called. That order matters: the notification comes back into `parameterValueChanged`, which must find the control already settled, or it would send the host a message about the host's own change. The listeners are told only if the target's value differs from what it was before the write.

With the switch at 0 and a host value of 0.3, the new code leaves `cached` at 0 and sends no notification. With 0.7 the target goes to 1, `cached` becomes 1, and the listeners receive 1. For a continuous parameter moved to 0.7, the control still reports exactly 0.7 and the listeners still receive 0.7, provided the read-back is within the tolerance.

For changes that start at the effect, `parameterValueChanged` should store into `cached` directly instead of going through `setValue`. The friendship that already lets `rebindSlot` set `bound` covers this too. It reads the held value from the bound parameter, and if the control already shows it, nothing happens. An effect switch at 0 that is sent 0.3 then causes no second write and no host message, while 0.7 gives the host a single message with 1. A rebind on another thread could leave the proxy unbound between the lookup and the read, so I check for null there; the rebind sets the proxy's value itself.

In `rebindSlot` the effect's value should keep winning exactly, since callers may compare the two after a rebind. What changes is only the announcement. A control at 0.7 whose parameter holds a neighbouring float takes over that float silently, whereas today the host gets a value change for it. A real difference, such as 0.3 against 0.8, is announced as before. The silent update cannot hide a slow drift in normal use, because changes between rebinds go through `parameterValueChanged`, which leaves the control alone until the gap exceeds the tolerance and then reports it.

The private members cannot grow without touching the class declaration, and nothing here needs them to. The two helpers are plain functions on values and parameters, so they fit in an unnamed namespace. The opening comment should also state the rule that the control follows what the effect holds, because the unrounded copy looks harmless until one thinks about steps.

Tests should bind a switch and a continuous parameter. For the switch, sending 0.3 from off should leave the control at 0 with no listener call on the effect parameter, and 0.7 should give 1 on both sides with one call. Sending the same values from the effect side should show that the parameter's listeners are called once for each call that was made, not twice. For the continuous one, 0.7 should come back as 0.7, and a rebind to the same type afterwards should leave both values equal without a host message. A final check should confirm that a suspended control still keeps an unrounded 0.3, since nothing has been asked to round it.

@@ -5,6 +5,10 @@
  * has run, nothing is forwarded. Afterwards a host change goes through SlotControl::setValue to
  * the effect parameter, and an effect change comes back through parameterValueChanged. A boundType
  * of -1 closes one slot to both directions, and a suspendCount above zero closes them all.
+ *
+ * Switches and stepped parameters round what they are sent. Whichever side a change comes from,
+ * a bound proxy therefore ends up at the value that the effect parameter holds afterwards, and
+ * not at the value that was asked for.
  */
 #include "processor/SlotControls.h"
 
@@ -13,6 +17,30 @@
 
 namespace lumvar
 {
+namespace
+{
+// Well below the step of an ordinary parameter, yet wide enough for the last bits that can change
+// when a normalised value is converted to a plain one and back.
+constexpr float sameValueTolerance = 1.0e-6f;
+
+/** True when two normalised values differ by rounding at most; false when either one is NaN. */
+bool isSameValue (float a, float b) noexcept
+{
+    return std::abs (a - b) <= sameValueTolerance;
+}
+
+/**
+ * The value a proxy shows once its parameter has been sent the requested one. This is the value
+ * the parameter holds, except that the requested number is kept when the two differ by rounding
+ * alone, so that a host reads back exactly what it set.
+ */
+float shownValueFor (const juce::RangedAudioParameter& parameter, float requested)
+{
+    const float held = parameter.getValue();
+    return isSameValue (held, requested) ? requested : held;
+}
+} // namespace
+
 SlotControl::SlotControl (int s, int i)
     : juce::RangedAudioParameter (juce::ParameterID { slotControlId (s, i), 1 },
                                   "Slot " + juce::String (s + 1) + " Control " + juce::String (i + 1)),
@@ -26,8 +54,8 @@
 
 void SlotControl::setValue (float newValue)
 {
-    // Stored before forwarding: the target's notification comes back through
-    // parameterValueChanged, which finds the proxy already at this value and stops there.
+    // Stored first, so that the value is kept when one of the returns below stops the forwarding.
+    // Once a target has taken the value, what it made of it replaces this.
     cached.store (newValue, std::memory_order_relaxed);
 
     auto* controls = owner.load();
@@ -38,11 +66,20 @@
     auto* target = bound.load();
     if (target == nullptr)
         return;
-    if (target->getValue() != newValue)
-    {
-        target->setValue (newValue);
-        target->sendValueChangedMessageToListeners (newValue);
-    }
+    const float before = target->getValue();
+    if (before == newValue)
+        return;
+    target->setValue (newValue);
+
+    // Stored before the listeners are told: the target's notification comes back through
+    // parameterValueChanged, which finds the proxy already at this value and stops there.
+    const float shown = shownValueFor (*target, newValue);
+    cached.store (shown, std::memory_order_relaxed);
+
+    // Automation that moves within one step leaves the target where it was, and then there is
+    // nothing to tell.
+    if (target->getValue() != before)
+        target->sendValueChangedMessageToListeners (shown);
 }
 
 float SlotControl::getDefaultValue() const
@@ -211,12 +248,13 @@
         proxy->bound.store (p);
         const float v = p != nullptr ? p->getValue() : 0.0f;
         const float current = proxy->getValue();
-        if (! (current == v))
-        {
-            // The effect parameter's value wins: the proxy takes it over and the host is told.
-            proxy->setValue (v);
+        if (current == v)
+            continue;
+        // The effect parameter's value wins: the proxy takes it over exactly.
+        proxy->setValue (v);
+        // The host is told of a real move only, not of a difference that rounding left behind.
+        if (! isSameValue (current, v))
             proxy->sendValueChangedMessageToListeners (v);
-        }
     }
 
     // Reopens the slot once its proxies are in place, so forwarding does not start on a half-bound
@@ -246,12 +284,24 @@
 
 void SlotControls::parameterValueChanged (int parameterIndex, float newValue)
 {
-    if (auto* proxy = proxyFor (parameterIndex))
-        if (proxy->getValue() != newValue)
-        {
-            proxy->setValue (newValue);
-            proxy->sendValueChangedMessageToListeners (newValue);
-        }
+    auto* proxy = proxyFor (parameterIndex);
+    if (proxy == nullptr)
+        return;
+    // A rebind on another thread may have unbound the proxy since the lookup; it then sets the
+    // proxy's value itself.
+    auto* source = proxy->getBound();
+    if (source == nullptr)
+        return;
+
+    // newValue is what the effect parameter was sent, which a stepped one may have rounded.
+    const float shown = shownValueFor (*source, newValue);
+    if (isSameValue (proxy->getValue(), shown))
+        return;
+
+    // Stored directly and not through SlotControl::setValue, which would send the value back to
+    // the effect parameter it has just come from.
+    proxy->cached.store (shown, std::memory_order_relaxed);
+    proxy->sendValueChangedMessageToListeners (shown);
 }
 
 void SlotControls::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
